A request whose method has no route, such as TRACE or CONNECT, passes the guard unremarked and gets no answer that names the method as the problem. Refuse it with status 405, the WebDriver error "unknown method", an Allow header listing the served methods, and a closed connection, so clients can see their mistake.

At present guard asks whyRefused about the Host, Origin and Sec-Fetch-Site headers and nothing else. When whyRefused has no objection, guard returns Unhandled, whatever request.method says. The everyPath pattern matches any path, but a route in the library also belongs to a method, and TRACE and CONNECT probably have none here. The library then most likely falls back to a plain 400, which reads as if the request were malformed, although only its method is wrong.

I want to decide this in guard, because it already runs before routing and already has a way to refuse: sendAndHangUp followed by Handled. That function also suits a request whose body nobody has read, since it closes the connection and leftover bytes cannot be taken for the next request. The alternative is to reinterpret a 400 after routing, but that would have to guess which 400 answers come from a missing route. A 405 answer should carry an Allow header, so I keep the methods in one string, servedMethods, which serves as both the header value and the list to check. isServed puts the separator on both sides of the list and of the method, so only a whole name matches.

The origin check stays first. A TRACE with a foreign Host therefore still gets 403, and only a request that passes that check can get 405. HEAD must be in the list: the library routes it like GET, so leaving it out would break requests that work today. The comment above guard speaks only of 403 and has to mention 405 as well.

Take TRACE / with the server's own Host and no Origin. Today whyRefused returns nullopt and guard returns Unhandled. With the change the answer is 405 with "unknown method", the message "the server does not answer TRACE requests" and the Allow header. GET / with the same headers gives Unhandled both before and after. A test should pin down the status, the Allow header and the closed connection for TRACE, the 403 for TRACE with a foreign Host, and that HEAD still passes.

@@ -34,6 +34,15 @@
 constexpr const char* loopback = "127.0.0.1";
 // Matches any path, newlines included, so the protocol's routes take whatever the page does not.
 constexpr const char* everyPath = R"([\s\S]*)";
+constexpr int methodNotAllowed = 405;
+// The methods that have routes, as the Allow header lists them; the library routes HEAD like GET.
+constexpr const char* servedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+
+bool isServed(const std::string& method) {
+    // With the separator on both sides only a whole name matches.
+    const std::string list = ", " + std::string(servedMethods) + ", ";
+    return list.find(", " + method + ", ") != std::string::npos;
+}
 
 void send(Response& response, const webdriver::Answer& answer) {
     response.status = answer.status;
@@ -141,8 +150,8 @@
         _http.set_tcp_nodelay(true);
     }
 
-    // A refused request gets 403 and a closed connection, and Handled keeps it from the page and
-    // the protocol; Unhandled lets routing go on.
+    // A refused request gets 403, or 405 when only its method is wrong, and a closed connection.
+    // Handled keeps it from the page and the protocol; Unhandled lets routing go on.
     httplib::Server::HandlerResponse guard(const Request& request, Response& response) const {
         const auto why = whyRefused({.host = request.get_header_value("Host"),
                                      .origin = request.get_header_value("Origin"),
@@ -150,6 +159,12 @@
                                     _port);
         if (why) {
             sendAndHangUp(response, webdriver::refusal(forbidden, "unknown error", *why));
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        if (!isServed(request.method)) {
+            response.set_header("Allow", servedMethods);
+            sendAndHangUp(response, webdriver::refusal(methodNotAllowed, "unknown method",
+                                                       "the server does not answer " + request.method + " requests"));
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
